The string tests check trimming only with the default blanks and only at one end per call. Trimming both ends at once, and trimming with a caller's own set of units, has no case. Asking for the last occurrence of a unit, or whether a text starts or ends with a given piece, is not checked directly either. Please cover these operations on the ends of a string at both widths, including texts that consist wholly of trimmed units, empty strings and strings that have been shortened, so that a mistake at either boundary shows up as a failing test.

The gap is visible in Apply. It has one code for TrimLeft and one for TrimRight, and both call the method without an argument. The class lets a caller pass a set of units to either method, and it also has Trim, which cuts both ends. No operation code reaches the set parameter or Trim, so a table row has no way to ask for them.

The existing trim rows are also narrow. The TrimLeft row goes from " \t\r\n a b \n" to "a b \n", and the TrimRight row goes from " a b \t\r\n" to " a b". Both leave some text behind, so neither covers a string that is blank from end to end. That is where the scan has to stop at the string's boundary because no other unit stops it.

The search checks have a similar hole. FindChar is tested with a start position, but FindLastChar scans from the other end and has no expectation beside it. StartsWith is used inside RemovePrefix, so the prefix rows exercise it indirectly, but those rows never call it on its own. EndsWith has no such indirect check that I know of.

For trimming I extend the table, because EditTable already does what these cases need. It starts each row from a fresh string, compares text and result, and checks the terminator at the new length. Separate tests for Trim would have to repeat that code. I put four codes at the end of EOp: kTrim, kTrimLeftSet, kTrimRightSet and kTrimSet. Failure messages print the operation as a number, so the existing codes keep their numbers.

I considered reusing kTrimLeft and kTrimRight and passing a whenever it is not null. That would make one code mean two different calls, and a null field would no longer simply mean an empty text, as the comment on SEditCase says. With separate codes, a null a in a kTrimSet row is still an empty set, which lets me state that an empty set strips nothing: " a " stays " a ".

The main example is "/-/a/-b-/" with the set "/-". Under the present lines the closest row I can write uses kTrimLeft, and that leaves the text alone because a slash is not a blank. With the new codes, kTrimLeftSet gives "a/-b-/", kTrimRightSet gives "/-/a/-b" and kTrimSet gives "a/-b". The "/-" in the middle survives in all three results, which separates trimming from RemoveChars.

Trim calls TrimRight and then TrimLeft with the same set, so the same input also guards against a set that reaches only one of the two. If one half fell back to blanks, a slash would remain at that end. The row " -a- " with the set "-" covers the opposite mistake. The outer blanks are not in the set, so nothing may be cut, and a Trim that also stripped blanks would fail there.

Texts made up wholly of trimmed units get rows for the left, right and two-sided forms. For " \t\r\n", kTrim must give an empty string, and the table then reads the terminator at index 0. A "\xE9-\xE9" row with "\xE9" as the set leaves "-", so a unit above the ASCII range is matched as a set member at both widths. The shared empty string belongs in the other test: TrimRight and both forms of Trim must leave it shared, just as TrimLeft must today.

For FindLastChar I stay in FindAndCompare, because the string there has repeated letters. In "Banana" the last 'a' is at 5, the last 'n' at 4 and the only 'B' at 0. The index 0 matters most, since a backward loop over an unsigned index can easily stop one unit early. A lower-case 'b' gives -1, because the match is exact. After Left(3) the last 'a' must be at 1, so units behind the new end do not count.

StartsWith and EndsWith get a small table of their own, because they return a bool and change nothing, which does not fit the before-and-after shape of the EditTable rows. Each row states both answers for one pair. For "abcab", the piece "ab" is true at both ends, "abc" only at the start, "cab" only at the end, and "bca" at neither although it occurs in the middle. A piece longer than the text is false, and an empty piece is true even for an empty text.

Two further points fall outside that table. After Left(2), "abcab" reads "ab", so it ends with "ab" and no longer starts with "abc", even though the storage may still hold some of the old units. The 16-bit string also needs a check that a whole unit is compared. The unit 0x0161 has the low byte 0x61, which is 'a', so a text ending in it must not count as ending in 'a', and FindLastChar must skip it and return 0.

The class itself needs no change, and the existing expectations all stay. The expected values follow from how the methods are written: the trims stop at the first unit outside the set, and the prefix and suffix checks compare lengths before they compare units. What the tests should pin down is the boundary in each case, meaning the first unit, the last unit and the empty text. All the table rows run for both string types, because both tests that hold them are typed tests.

@@ -91,6 +91,9 @@
   a.Left(0);
   a.Delete(0, 3);
   a.TrimLeft();
+  a.TrimRight();
+  a.Trim();
+  a.Trim(Make<TypeParam>("-"));
   a.Append(typename TypeParam::Param());
   a.Assign(b);
   // None of the calls above had anything to write, so a is still the shared block: capacity 0 and
@@ -110,6 +113,7 @@
   kSetLength, kPrepend, kPrependSelf, kAppendSelf, kLeft, kRight, kDelete, kReplace, kReplaceAll, kReplaceChar,
   kKeepBefore, kKeepFrom, kRemoveChars, kTrimLeft, kTrimRight, kRemovePrefix, kToUpper, kToLower,
   kKeepFileNameChars, kUrlEncode, kUrlDecode, kAssignSelfPrefix,
+  kTrim, kTrimLeftSet, kTrimRightSet, kTrimSet,
 };
 // The meaning of each field depends on op: a and b are text arguments (null means empty), n1 and
 // n2 are positions, counts or limits, and the flags are the method's bool arguments.
@@ -151,6 +155,11 @@
     case kRemoveChars: s.RemoveChars(a); return true;
     case kTrimLeft: s.TrimLeft(); return true;
     case kTrimRight: s.TrimRight(); return true;
+    case kTrim: s.Trim(); return true;
+    // The Set forms strip the units of a in place of the default blanks.
+    case kTrimLeftSet: s.TrimLeft(a); return true;
+    case kTrimRightSet: s.TrimRight(a); return true;
+    case kTrimSet: s.Trim(a); return true;
     case kRemovePrefix: return s.RemovePrefix(a, c.flag1, c.flag2);
     case kToUpper: s.ToUpper(c.n1, c.n2); return true;
     case kToLower: s.ToLower(c.n1, c.n2); return true;
@@ -207,6 +216,18 @@
     {kRemoveChars, "a b-c d-", " -", nullptr, 0, 0, false, false, "abcd", true},
     {kTrimLeft, " \t\r\n a b \n", nullptr, nullptr, 0, 0, false, false, "a b \n", true},
     {kTrimRight, " a b \t\r\n", nullptr, nullptr, 0, 0, false, false, " a b", true},
+    {kTrimLeft, "\r\n \t", nullptr, nullptr, 0, 0, false, false, "", true},  // blanks only
+    {kTrimRight, "\r\n \t", nullptr, nullptr, 0, 0, false, false, "", true},
+    {kTrim, " \t a b\r\n ", nullptr, nullptr, 0, 0, false, false, "a b", true},
+    {kTrim, "abc", nullptr, nullptr, 0, 0, false, false, "abc", true},
+    {kTrim, " \t\r\n", nullptr, nullptr, 0, 0, false, false, "", true},
+    {kTrimLeftSet, "/-/a/-b-/", "/-", nullptr, 0, 0, false, false, "a/-b-/", true},
+    {kTrimRightSet, "/-/a/-b-/", "/-", nullptr, 0, 0, false, false, "/-/a/-b", true},
+    {kTrimSet, "/-/a/-b-/", "/-", nullptr, 0, 0, false, false, "a/-b", true},  // the inner "/-" stays
+    {kTrimSet, " -a- ", "-", nullptr, 0, 0, false, false, " -a- ", true},  // blanks are not in the set
+    {kTrimSet, "---", "-", nullptr, 0, 0, false, false, "", true},
+    {kTrimSet, "\xE9-\xE9", "\xE9", nullptr, 0, 0, false, false, "-", true},
+    {kTrimSet, " a ", nullptr, nullptr, 0, 0, false, false, " a ", true},  // empty set: nothing
     {kRemovePrefix, "abc", "ab", nullptr, 0, 0, false, false, "c", true},
     {kRemovePrefix, "xabc", "ab", nullptr, 0, 0, false, false, "xabc", false},
     {kRemovePrefix, " ab c", "ab", nullptr, 0, 0, false, false, " ab c", false},
@@ -266,6 +287,16 @@
   // from 1 finds nothing.
   EXPECT_EQ(4, s.FindChar(typename TypeParam::Unit('n'), 3));
   EXPECT_EQ(-1, s.FindChar(typename TypeParam::Unit('B'), 1));
+  // From the end of "Banana": the last unit and the first one are both reached, and case matters.
+  EXPECT_EQ(5, s.FindLastChar(typename TypeParam::Unit('a')));
+  EXPECT_EQ(4, s.FindLastChar(typename TypeParam::Unit('n')));
+  EXPECT_EQ(0, s.FindLastChar(typename TypeParam::Unit('B')));
+  EXPECT_EQ(-1, s.FindLastChar(typename TypeParam::Unit('b')));
+  EXPECT_EQ(-1, TypeParam().FindLastChar(typename TypeParam::Unit('a')));
+  TypeParam cut = s;
+  cut.Left(3);
+  // Only "Ban" is left, so the units behind the new end no longer count.
+  EXPECT_EQ(1, cut.FindLastChar(typename TypeParam::Unit('a')));
 
   // Here n limits how many units are compared and 0 compares everything: "abcx" and "abcy" match
   // in their first 3 units. "\xE9" sorts after "a", so units are compared as unsigned values.
@@ -286,6 +317,38 @@
     const TypeParam a = Make<TypeParam>(c.a);
     const TypeParam b = Make<TypeParam>(c.b);
     EXPECT_EQ(c.expected, c.noCase ? a.CompareNoCase(b, c.n) : a.Compare(b, c.n)) << c.a << " / " << c.b;
+  }
+}
+
+TYPED_TEST(FastStringTyped, StartsAndEndsWith) {
+  struct {
+    const char* text;
+    const char* piece;
+    bool starts, ends;
+  } cases[] = {
+      {"abcab", "ab", true, true},      {"abcab", "abc", true, false},     {"abcab", "cab", false, true},
+      {"abcab", "bca", false, false},   {"abcab", "abcab", true, true},    {"abcab", "xabcab", false, false},
+      {"abcab", "AB", false, false},    {"a\xE9", "\xE9", false, true},    {"abcab", "", true, true},
+      {"", "a", false, false},          {"", "", true, true},
+  };
+  // An empty piece fits both ends of any text, and a piece longer than the text fits neither.
+  for (const auto& c : cases) {
+    const TypeParam s = Make<TypeParam>(c.text);
+    const TypeParam piece = Make<TypeParam>(c.piece);
+    EXPECT_EQ(c.starts, s.StartsWith(piece)) << c.text << " / " << c.piece;
+    EXPECT_EQ(c.ends, s.EndsWith(piece)) << c.text << " / " << c.piece;
+  }
+  TypeParam cut = Make<TypeParam>("abcab");
+  cut.Left(2);
+  // The text is "ab" now: its end has moved, and the old third unit is no longer part of it.
+  EXPECT_TRUE(cut.EndsWith(Make<TypeParam>("ab")));
+  EXPECT_FALSE(cut.StartsWith(Make<TypeParam>("abc")));
+  // The unit 0x0161 has the low byte 0x61, the letter 'a', so whole units must be compared.
+  if constexpr (sizeof(typename TypeParam::Unit) == 2) {
+    const CFastStringInt wide(u"a\u0161");
+    EXPECT_TRUE(wide.StartsWith(u"a"));
+    EXPECT_FALSE(wide.EndsWith(u"a"));
+    EXPECT_EQ(0, wide.FindLastChar(u'a'));
   }
 }
 
